The zip archive tests never check a checksum value. They show that verification accepts matching files and rejects a changed one, but not that the CRC-32 of a file, the one an archive declares and the one obtained by reading an entry back are the same standard number. Contents damaged inside an archive whose directory is still sound are not covered either. Please cover this for plain, encrypted, cut-short and empty archives, and for names that are not plain files. These checksums decide whether a backup can be trusted.

The tests look at archives from the outside: the comment, the declared size, the extracted bytes, and whether `verifyAgainst` throws. None of those assertions states a CRC-32. `verifyAgainst` compares one checksum with another, so it could stay content with a pair of numbers that agree with each other and are both wrong. If `fileCrc` and the reading side shared a mistake, the present assertions would probably all still pass.

The program's interface offers three sources of that number. `fileCrc` reads a file on disk, each `EntryInfo` carries the `crc` from the central directory, and `readCrcs` reads every entry and returns the CRC-32 of its contents in entry order. For an untouched file all three must agree, so I want two small helpers: `crcsDe` for a list of source files and `crcsDeclarados` for what a reader's entries declare. Each returns a list, so one `EXPECT_EQ` compares both the values and their order.

Agreement alone is not enough, so one expected value has to come from outside the program. The nine bytes `123456789` are the usual check input for CRC-32, and the result is `0xcbf43926`. An empty file gives 0. I prefer these constants to calling zlib's `crc32` in the test, because the program may well use the same function, and a literal also records which CRC variant is meant.

In `CheckFindsAChangedOrMissingFile`, `B.INI` goes from `b` to `c`. Both are one byte long, so the size cannot reveal the change and only the contents can. Today the visible result is that `verifyAgainst` throws after the rewrite. With the new assertions, `crcsDe(ficheros)` must differ from the list taken before the rewrite, while `r.readCrcs(clave)` must still return that earlier list. This shows that the file moved and the archive did not. The loop runs with and without a password, so both forms are covered wherever AES is available.

The archive cut at a chosen size is a useful edge case, because there the file and the archive differ on purpose. `A.DBF` holds `0123456789`, its chosen size is 4, and the extracted file reads `0123`. The checksum to expect is therefore that of `0123`, so I write those four bytes to a separate file and compare with its CRC. The CRC of the full ten-byte file must be different. Otherwise an implementation that recorded the checksum of the whole source could go unnoticed at this point.

`crcsDe` deliberately ignores the `size` and `folder` members of `SourceFile`, since `fileCrc` takes only a path. That is what the cut case needs, because it wants the checksum of the file as it is now, whole. The helper's comment has to say so, or a later reader might expect it to honour the limit of 4.

The names that are not plain files need a check too. The loop over the link, the pipe, the folder and the hard link only asks about `writeArchive` and whether an archive is left behind. `fileCrc` is documented to read a file as `writeArchive` does, and to throw `ZipError` when it is not a plain file. One `EXPECT_THROW` in the same loop holds it to that for all four names. The pipe matters most in practice, because a careless open there would wait instead of failing.

For the encrypted archive, the reader `r` has already received its password on opening. Calling `readCrcs()` without arguments should then give the checksums of the two files inside, not that of the single encrypted entry. I check the declared values there as well. An archive in WinZip's AE-2 form probably does not keep a meaningful CRC on its outer entry, so this also confirms that the reader reports the entries of the inner archive.

Damage inside the archive needs a test of its own. I build an archive by hand with the stored entries `uno` and `dos`, then change the `d` of `dos` to `D`. The headers are untouched, so the archive still opens with two entries, `checkFlat` accepts it, and the declared checksums still equal those of the good files. A comparison of the directory alone would call this archive good. `readCrcs`, `verifyAgainst` and `extractAll` must each throw `ZipError`, because all three read the contents.

I use stored entries for that because the position of the data is then simply where `dos` occurs in the bytes, and neither entry name contains it. Damaging a deflated stream would mean picking a byte whose effect depends on zlib's output, and the failure could come from the inflater before the checksum is ever compared. I also do not assert the message text, since the interface promises the exception type but no particular wording for damaged data.

The test of standard values takes three files: a large `FOTO.JPG`, `NUEVE.DBF` with the nine digits, and an empty `VACIO.INI`. The photograph has 200000 bytes, so reading it probably takes more than one buffer, and its extension is of a kind that is stored as it is. The empty file guards the case where the first read already returns nothing. A missing name passed to `fileCrc` must throw `ZipError`, not return the 0 that belongs to an empty file, because the two would otherwise look alike.

The empty archive gets one extra line: `readCrcs()` must return an empty list, just as `entries()` is empty. The existing assertions stay as strict as they are, and nothing outside the tests has to change. I have not run any of this. The expectations rest on the documented behaviour of `fileCrc`, `readCrcs` and `extractAll`, so a failure would point to a difference between that documentation and the implementation, which would be worth knowing.

@@ -27,6 +27,20 @@
 QByteArray leer(const QString& fichero) {
   QFile f(fichero);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nada)");
+}
+
+// The CRC-32 of each file whole, as it is on the disk now (a chosen size is not looked at).
+QList<std::uint32_t> crcsDe(const QList<SourceFile>& ficheros) {
+  QList<std::uint32_t> crcs;
+  for (const SourceFile& f : ficheros) crcs.append(tav::zip::fileCrc(f.path));
+  return crcs;
+}
+
+// The CRC-32 the archive's directory declares for each entry.
+QList<std::uint32_t> crcsDeclarados(const tav::zip::ZipReader& r) {
+  QList<std::uint32_t> crcs;
+  for (const tav::zip::EntryInfo& e : r.entries()) crcs.append(e.crc);
+  return crcs;
 }
 
 // The folder extracted into, held as a restore holds it.
@@ -71,9 +85,15 @@
     tav::zip::writeArchive(archivo, ficheros, {"comentario", clave, {}});
     const tav::zip::ZipReader r(archivo, clave);
     EXPECT_EQ(r.comment(), "comentario");
+    const QList<std::uint32_t> crcs = crcsDe(ficheros);
+    EXPECT_EQ(crcsDeclarados(r), crcs);
+    EXPECT_EQ(r.readCrcs(clave), crcs);
     EXPECT_NO_THROW(r.verifyAgainst(ficheros, clave));
     EXPECT_THROW(r.verifyAgainst(ficheros.mid(0, 1), clave), tav::zip::ZipError);
     escribir(ruta("B.INI"), "c");
+    // As long as before: its contents alone tell it from the file archived.
+    EXPECT_NE(crcsDe(ficheros), crcs);
+    EXPECT_EQ(r.readCrcs(clave), crcs);
     EXPECT_THROW(r.verifyAgainst(ficheros, clave), tav::zip::ZipError);
     escribir(ruta("B.INI"), "b");
   }
@@ -118,6 +138,8 @@
       EXPECT_TRUE(e.message().contains(nombre)) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(archivo));
+    // Nor is its checksum taken.
+    EXPECT_THROW(tav::zip::fileCrc(ruta(nombre)), tav::zip::ZipError);
   }
   // An archive of the file itself is not checked good against a link to it.
   tav::zip::writeArchive(archivo, {{ruta("privado"), "ENLACE.TXT"}});
@@ -139,6 +161,12 @@
   QFile a(QDir(fuera.path()).filePath("A.DBF"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), "0123");
+  // The checksum is that of the bytes archived, not of the whole file.
+  escribir(ruta("CORTE.DBF"), "0123");
+  const QList<std::uint32_t> crcs = crcsDe({{ruta("CORTE.DBF"), "A.DBF"}});
+  EXPECT_EQ(crcsDeclarados(r), crcs);
+  EXPECT_EQ(r.readCrcs(), crcs);
+  EXPECT_NE(crcsDe(elegidos), crcs);
   EXPECT_THROW(r.verifyAgainst(elegidos), tav::zip::ZipError);
 }
 
@@ -150,6 +178,47 @@
   EXPECT_TRUE(r.entries().isEmpty());
   EXPECT_EQ(r.comment(), "C:\\TAV\\C2026");
   EXPECT_NO_THROW(r.verifyAgainst({}));
+  EXPECT_TRUE(r.readCrcs().isEmpty());
+}
+
+// The checksum of a file is the CRC-32 every zip program keeps (0xcbf43926 is the algorithm's
+// check value, for the nine digits); the archive declares it, and reading the entries gives it
+// again in their order. A missing file has none, not the zero of an empty one.
+TEST_F(ZipArchive, ChecksumsAreTheStandardCrcOfEachFile) {
+  escribir(ruta("FOTO.JPG"), QByteArray(200000, 'f'));
+  escribir(ruta("NUEVE.DBF"), "123456789");
+  escribir(ruta("VACIO.INI"), "");
+  const QList<SourceFile> ficheros{{ruta("FOTO.JPG"), "FOTO.JPG"},
+                                   {ruta("NUEVE.DBF"), "NUEVE.DBF"},
+                                   {ruta("VACIO.INI"), "VACIO.INI"}};
+  const QList<std::uint32_t> crcs = crcsDe(ficheros);
+  EXPECT_EQ(crcs[1], 0xcbf43926u);
+  EXPECT_EQ(crcs[2], 0u);
+  tav::zip::writeArchive(ruta("copia.zip"), ficheros);
+  const tav::zip::ZipReader r(ruta("copia.zip"));
+  EXPECT_EQ(crcsDeclarados(r), crcs);
+  EXPECT_EQ(r.readCrcs(), crcs);
+  EXPECT_THROW(tav::zip::fileCrc(ruta("NO.DBF")), tav::zip::ZipError);
+}
+
+// Contents damaged under a sound directory: the archive opens and declares the checksums of the
+// good files, and whatever reads the contents refuses them.
+TEST_F(ZipArchive, DamagedContentsAreRefusedWhenTheyAreRead) {
+  escribir(ruta("A.DBF"), "uno");
+  escribir(ruta("B.DBF"), "dos");
+  const QList<SourceFile> ficheros{{ruta("A.DBF"), "A.DBF"}, {ruta("B.DBF"), "B.DBF"}};
+  QByteArray zip = tavtest::zipAMano({{"A.DBF", "uno"}, {"B.DBF", "dos"}});
+  const int dato = zip.indexOf("dos");
+  zip[dato] = 'D';
+  escribir(ruta("copia.zip"), zip);
+  const tav::zip::ZipReader r(ruta("copia.zip"));
+  ASSERT_EQ(r.entries().size(), 2);
+  EXPECT_NO_THROW(r.checkFlat());
+  EXPECT_EQ(crcsDeclarados(r), crcsDe(ficheros));
+  EXPECT_THROW(r.readCrcs(), tav::zip::ZipError);
+  EXPECT_THROW(r.verifyAgainst(ficheros), tav::zip::ZipError);
+  QTemporaryDir fuera;
+  EXPECT_THROW(r.extractAll(sitio(fuera)), tav::zip::ZipError);
 }
 
 // Only plain files come out of an archive: an entry the archive marks as a folder or a link
@@ -276,6 +345,9 @@
   EXPECT_TRUE(r.encrypted());
   EXPECT_EQ(r.comment(), "C:\\TAV\\C2026");
   EXPECT_NO_THROW(r.verifyAgainst(ficheros));
+  // The checksums are those of the files within, not of the entry that holds them.
+  EXPECT_EQ(crcsDeclarados(r), crcsDe(ficheros));
+  EXPECT_EQ(r.readCrcs(), crcsDe(ficheros));
   r.extractAll(sitio(fuera));
   QFile a(QDir(fuera.path()).filePath("A.DBF"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly));
